The benchmark model in bench_json repeats its own rules. The node layout is written out separately for a member's start and end node, the test that makes a member a brace appears twice, and equal member forces are computed twice. The result sets spell out load case and combination names and ids by hand. If one copy changes without the other, the model stops being consistent, and the benchmark measures something nobody intended. Please state each of these rules once. The generated model, and so the JSON text being timed, must stay exactly the same.

The builder of the benchmark model carries several facts in two copies. In the member loop, `mem.start_node` and `mem.end_node` are two long `Node{...}` initialisers that differ only in using `a` or `b`. They encode the same layout: X is half the node id, Y is zero, Z is 3.0 for odd ids and 0.0 for even ones, and support 1 stands where the id modulo 50 is 1. Consecutive members share a node, so the two copies must agree, yet nothing ties them together.

With member 50, the present lines give the start node id 50, X 25.0, Z 0.0 and no support, and the end node id 51, X 25.5, Z 3.0 and support 1. Member 51 then builds node 51 again, this time through the start-node initialiser. If somebody changed the spacing in one initialiser only, node 51 would have two positions. I put the layout into one small function, `row_node`, and call it with `id` and `id + 1`. Member 50 gets the same two nodes as before, and node 51 comes from the same expression whichever member asks for it. The arithmetic is unchanged, so the doubles are identical and not merely close.

Once `a` and `b` are gone, the running maximum in `node_count` has little reason to exist. Member `id` ends at node `id + 1` and the ids rise by one, so the maximum is always the last member's end node. For 1250 members the present loop arrives at 1251, and `n_members + 1` gives 1251 directly. The one input where the two differ is zero members: the loop leaves 0, while the new expression gives 1. A throughput benchmark has no use for an empty model, but I still have to check that the sizes passed in are all positive.

The condition `id % 3 == 0` also stands twice, once for `classification` and once for `member_type`. A member labelled "brace" is meant to be a `Truss` and a "beam" is meant to be `Normal`. I name the condition `is_brace` and use it for both fields. Member 3 is still a brace and a truss, and member 4 is still a beam and normal.

In `result_set`, the maximums repeat the start forces and the minimums repeat the end forces, in global and in local axes alike. That makes eight calls to `forces` for four distinct values. Chained assignment says directly that the fields are equal: with `s` equal to 2, `start_node_forces` and `maximums` both hold `forces(2)`, whose first entry is 2.5. I leave the two local end displacements as they are, because their coefficients are not a common multiple of each other and a helper would only hide the numbers.

The four result-set statements write each name twice and each id once more, although the load cases and combinations are already in the model. I loop over `m.load_cases` and `m.load_combinations` instead, and take the map key, the set name and the `ResultType` id from the record itself. The scales remain 1.0 and 0.7 for the cases, and 2.1 and 1.6 for the combinations, chosen by whether the id is 1. This relies on the model holding exactly cases 1 and 2 named "LC1" and "LC2", and combinations 1 and 2 named "C1" and "C2". That is probably how they are created, and I will confirm it.

I considered filling the bundle inside the loops that create the cases and combinations. That would mean declaring the bundle earlier and mixing loads with results. Walking the finished lists afterwards keeps the results in one place and needs no change to how the loads are built.

The property to pin down is that the serialized text is byte for byte the same at every size, since the MB/s figures are only comparable with earlier runs if the input is unchanged. Comparing the text before and after for one size covers the nodes, braces, member results and result-set names together. None of this code does any timing itself, so the simpler construction should not affect what the benchmark measures.

@@ -23,6 +23,12 @@
 
 NodeForces forces(double s) { return NodeForces{1.25 * s, -2.5 * s, 3.75 * s, 0.125 * s, -7.5 * s, 11.0 * s, 0.01 * s}; }
 
+// Node `id` of the row: 0.5 further along X than the node before it, alternating between
+// Z = 3 and Z = 0, with support 1 at nodes 1, 51, 101, ...
+Node row_node(std::uint32_t id) {
+  return Node{id, 0.5 * id, 0.0, (id % 2) * 3.0, id % 50 == 1 ? std::optional<std::uint32_t>(1) : std::nullopt};
+}
+
 Results result_set(const std::string& name, ResultType type, std::uint32_t nodes, const std::vector<Member>& members,
                    double scale) {
   Results r;
@@ -42,14 +48,11 @@
   for (const Member& m : members) {
     const double s = scale * m.id;
     MemberResult mr;
-    mr.start_node_forces = forces(s);
-    mr.end_node_forces = forces(-s);
-    mr.maximums = forces(s);
-    mr.minimums = forces(-s);
-    mr.local_start_forces = forces(1.1 * s);
-    mr.local_end_forces = forces(-1.1 * s);
-    mr.local_maximums = forces(1.1 * s);
-    mr.local_minimums = forces(-1.1 * s);
+    // The extremes repeat the end forces: the start as the maximums, the end as the minimums.
+    mr.start_node_forces = mr.maximums = forces(s);
+    mr.end_node_forces = mr.minimums = forces(-s);
+    mr.local_start_forces = mr.local_maximums = forces(1.1 * s);
+    mr.local_end_forces = mr.local_minimums = forces(-1.1 * s);
     mr.local_displacement_start_node = NodeDisplacement{1e-4 * s, 0.0, 2e-4 * s, 0.0, 1e-6 * s, 0.0, 0.0};
     mr.local_displacement_end_node = NodeDisplacement{1.5e-4 * s, 0.0, 2.5e-4 * s, 0.0, 1.5e-6 * s, 0.0, 0.0};
     if (m.member_type == MemberType::Normal)
@@ -87,20 +90,19 @@
 
   const std::uint32_t per_set = std::max<std::uint32_t>(1, n_members / 100);
   std::vector<Member> all;
-  std::uint32_t node_count = 0;
+  // Member `id` joins nodes `id` and `id + 1`, so the row has one node more than members.
+  const std::uint32_t node_count = n_members + 1;
   for (std::uint32_t id = 1; id <= n_members; ++id) {
+    const bool is_brace = id % 3 == 0;
     Member mem;
     mem.id = id;
-    const std::uint32_t a = id;
-    const std::uint32_t b = id + 1;
-    mem.start_node = Node{a, 0.5 * a, 0.0, (a % 2) * 3.0, a % 50 == 1 ? std::optional<std::uint32_t>(1) : std::nullopt};
-    mem.end_node = Node{b, 0.5 * b, 0.0, (b % 2) * 3.0, b % 50 == 1 ? std::optional<std::uint32_t>(1) : std::nullopt};
-    node_count = std::max(node_count, b);
+    mem.start_node = row_node(id);
+    mem.end_node = row_node(id + 1);
     mem.section = 1;
     mem.rotation_angle = (id % 4) * 90.0;
-    mem.classification = id % 3 == 0 ? "brace" : "beam";
+    mem.classification = is_brace ? "brace" : "beam";
     mem.weight = 42.3;
-    mem.member_type = id % 3 == 0 ? MemberType::Truss : MemberType::Normal;
+    mem.member_type = is_brace ? MemberType::Truss : MemberType::Normal;
     all.push_back(mem);
   }
   for (std::uint32_t k = 0; k < all.size(); k += per_set) {
@@ -136,10 +138,11 @@
   }
 
   ResultsBundle bundle;
-  bundle.loadcases["LC1"] = result_set("LC1", ResultType::loadcase(1), node_count, all, 1.0);
-  bundle.loadcases["LC2"] = result_set("LC2", ResultType::loadcase(2), node_count, all, 0.7);
-  bundle.loadcombinations["C1"] = result_set("C1", ResultType::loadcombination(1), node_count, all, 2.1);
-  bundle.loadcombinations["C2"] = result_set("C2", ResultType::loadcombination(2), node_count, all, 1.6);
+  for (const LoadCase& c : m.load_cases)
+    bundle.loadcases[c.name] = result_set(c.name, ResultType::loadcase(c.id), node_count, all, c.id == 1 ? 1.0 : 0.7);
+  for (const LoadCombination& combo : m.load_combinations)
+    bundle.loadcombinations[combo.name] = result_set(combo.name, ResultType::loadcombination(combo.id), node_count, all,
+                                                     combo.id == 1 ? 2.1 : 1.6);
   m.results = std::move(bundle);
   return m;
 }
